DIMMOVE can line up dimensions and texts on an anchor, but it cannot stack them at an even distance. Anyone who wants parallel dimension lines a fixed step apart has to drag each one and judge the gap by eye. Please add two entries to the alignment menu, one spacing vertically and one horizontally. They ask for a spacing and an anchor, and each further record picked then goes one step beyond the previous one. A negative spacing should run the other way, and zero should not be accepted. Moving and the two existing alignments stay as they are.

The alignment menu in DIMMOVE offers three items: MOVE, ALIGN HOR. and ALIGN VERT. The two alignments read one coordinate of the anchor into target and write that same value into every later pick. This suits texts in a row, but it puts stacked dimension lines on top of each other along the chosen axis. The only other tool is the free drag under MOVE, which takes no typed distance, so an even stack depends on the operator's eye.

Spacing is alignment with an offset that grows. The anchor pick, the place lambda, the pick loop and the REPLENT call are all needed again, so I extend the existing branch to items 2 to 5 rather than write a second one beside it. Two flags carry the differences: in_y says which coordinate is written, and spaced says whether the offset applies. Items 4 and 5 go at the end of the menu, so the numbers of the first three do not move, and the new labels fit the 12 characters a menu label has.

Take an anchor with text_y 10 and two further picks at 13 and 17. ALIGN HOR. writes 10 into both, today and afterwards. With SPACE VERT and a spacing of 2, the first pick gets 12 and the second gets 14. With a spacing of -2 they get 8 and 6, so one item covers stacking upwards and downwards. I compute each place as the anchor's value plus a count times the spacing. Adding the spacing to a running float would let rounding build up over a long stack.

The spacing comes from a small helper that shows a value menu through cmdmenu::ask_values. It passes the absolute value to cmdmenu::distance_ok, because that check only takes distances of at least MIN_DISTANCE and would otherwise refuse every negative step. A spacing of zero would merely repeat the plain alignment, so the helper shows the menu again until it gets a usable value or the operator backs out. The accepted value lives outside the menu loop in DIMMOVE. A second stack in the same session is therefore offered the previous spacing, while a fresh call of DIMMOVE starts from 0.

Cancelling has to follow the branch's existing convention, where a nonzero key means that nothing is aligned and the key decides what happens next. I store the helper's status in key and ask for the anchor only when it is 0. Backing out of the spacing menu then skips both the anchor and the pick loop, and a status above ST_BACK leaves DIMMOVE just as it would from a cancelled pick.

The count must advance only when a record has really moved. REPLENT returns false for a refused record and changes nothing in that case, so I advance the count only on success; otherwise a refusal would leave an empty step in the stack. Picking the same record twice in a row is a similar trap: with the example above, the record placed at 12 would jump to 14 and leave a gap. In the spaced modes I therefore ignore a pick of the record placed last, or of the anchor while nothing has been placed yet. A record placed earlier can still be picked again and goes to the next free step, which seems a reasonable way to reorder a stack.

For items 2 and 3 the stored value is still exactly the anchor's coordinate, and the prompts keep their texts. The comment at the top of the file says that DIMMOVE copies one place field from an anchor, which is no longer the whole story, so it needs to mention the spacing.

A test should pin down the 12 and 14 case on Y, the same on X through item 5, and a negative spacing. It should also check that a repeated pick does not consume a step, that a spacing of 0 brings the value menu back, and that cancelling that menu changes no record. One run each of items 2 and 3 should confirm that later picks still take the anchor's own coordinate.

@@ -3,8 +3,8 @@
  * lined up. DIMITEM picks an arc, or two entities that DIMCALC turns into reference points, a
  * direction and a measured value, which a typed one replaces when IDIMENT is -1. The record is
  * appended in placing form, dragged by its number at ENTDAT.NUMENT, then stored with its plain
- * type or deleted by a negated one. DIMMOVE drags a hidden record the same way, or copies one
- * place field from an anchor to later picks.
+ * type or deleted by a negated one. DIMMOVE drags a hidden record the same way, or sets one
+ * place field of later picks from an anchor: the same value, or steps of a typed spacing.
  */
 #include "drafting/dimcreate.h"
 
@@ -88,6 +88,23 @@
   PICKPNT(pr, x, y, st);
   CURMODE.IARROW = 0;
   return st;
+}
+
+// Asks for the distance between spaced records, offering the last one; 0 when one was given, else
+// the status that left the menu.
+int16_t ask_spacing(float& spacing) {
+  const char* const labels[1] = {"SPACING  ="};
+  float vals[1] = {spacing};
+  for (;;) {
+    const int16_t st = cmdmenu::ask_values(MK_VALUES, "ENTER SPACING", labels, 1, vals);
+    if (st != 0) return st;
+    // The sign gives the side of the anchor, so only the size is checked; a refused one is asked
+    // again.
+    if (cmdmenu::distance_ok(std::fabs(vals[0]))) {
+      spacing = vals[0];
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -276,10 +293,12 @@
 
 void DIMMOVE(int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
+  // The last spacing is offered again while this menu is in use.
+  float spacing = 0.0f;
   for (;;) {
     PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f);
-    const char* items[3] = {"1.MOVE", "2.ALIGN HOR.", "3.ALIGN VERT"};
-    const int16_t r = cmdmenu::choose(MK_CHOOSE, "SELECT ALIGNMENT TYPE", items, 3);
+    const char* items[5] = {"1.MOVE", "2.ALIGN HOR.", "3.ALIGN VERT", "4.SPACE VERT", "5.SPACE HOR."};
+    const int16_t r = cmdmenu::choose(MK_CHOOSE, "SELECT ALIGNMENT TYPE", items, 5);
     PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f);
     if (r > 10) {
       IRETCOD = r;
@@ -314,26 +333,38 @@
         if (st > ST_BACK) key = st;
         if (key > ST_BACK) break;
       }
-    } else if (r == 2 || r == 3) {
-      // Horizontal alignment shares the Y, vertical the X of the text's place (a dimension's
-      // third point, where its text stands, is in the same fields).
-      auto place = [r](Eva& e) -> float& { return r == 2 ? text_y(e) : text_x(e); };
-      // A cancelled anchor pick leaves key nonzero, so nothing is aligned and that key decides
-      // what follows.
+    } else if (r >= 2 && r <= 5) {
+      // Horizontal alignment and vertical spacing set the Y, the other two the X of the text's
+      // place (a dimension's third point, where its text stands, is in the same fields).
+      const bool in_y = r == 2 || r == 4;
+      const bool spaced = r >= 4;
+      auto place = [in_y](Eva& e) -> float& { return in_y ? text_y(e) : text_x(e); };
+      if (spaced) key = ask_spacing(spacing);
+      // A cancelled spacing or anchor pick leaves key nonzero, so nothing is aligned and that key
+      // decides what follows.
       Eva anchor{};
-      pick_n("SELECT ANCHOR DIMENSION/TEXT", "4567", anchor, key);
+      int16_t last = 0;
+      if (key == 0) last = pick_n("SELECT ANCHOR DIMENSION/TEXT", "4567", anchor, key);
       PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f);
       const float target = place(anchor);
+      int steps = 1;
       while (key == 0) {
         Eva e{};
         const int16_t n = pick_n(
-            r == 2 ? "SELECT DIMENSION/TEXT TO MOVE VERTICAL" : "SELECT DIMENSION/TEXT TO MOVE HORIZONTAL",
+            in_y ? "SELECT DIMENSION/TEXT TO MOVE VERTICAL" : "SELECT DIMENSION/TEXT TO MOVE HORIZONTAL",
             "4567", e, key);
         PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f);
         if (key != 0) break;
-        // Each picked record takes the anchor's field and is replaced at its own number.
-        place(e) = target;
-        REPLENT(n, e);
+        // The record placed last, picked again, would move one step on and leave a gap.
+        if (spaced && n == last) continue;
+        // Each picked record takes the anchor's field, when spaced the next step from it, and is
+        // replaced at its own number. Example: anchor 10, spacing 2: the picks go to 12, 14, 16.
+        place(e) = spaced ? target + static_cast<float>(steps) * spacing : target;
+        // A refused record uses up no step.
+        if (REPLENT(n, e) && spaced) {
+          ++steps;
+          last = n;
+        }
       }
     }
     // Keys at or below ST_BACK show the alignment menu again.
